The preview's zoom list offers just five fixed percentages, so a page rarely fits the window and has to be scrolled or shown too small. Please add two entries after the percentages: "Szerokość strony", which fits the page width, and "Cała strona", which shows the whole page. While one of them is selected, the zoom should follow the preview when it is resized, and `zoom()` should return the resulting factor. Calling `setZoom` from code should also make the list show the matching percentage, or no entry when none matches, and end any fitting. The preview still opens at 100 %.

The zoom list is filled from `ZoomPercents`, which holds 50, 75, 100, 150 and 200, and each entry stores its factor as item data. The handler of `currentIndexChanged` passes that factor straight to `setZoom`. Nothing there relates the zoom to the size of the scroll area, so the user has to guess which percentage comes closest, and guess again after resizing the window.

An example shows the cost. At 96 DPI a portrait A4 page is about 794 by 1123 pixels at 100 %. Suppose the scroll area offers 876 by 640 pixels without scroll bars. At 50 % the page is about 561 pixels high and leaves space unused, while at 75 % it is about 842 pixels high and has to be scrolled. With the new entries, "Cała strona" gives a factor of about 0.57. "Szerokość strony" gives about 1.08 if the vertical scroll bar is 17 pixels wide.

There is a second weakness in the same place. `setZoom` stores the factor and renders, but it does not touch the list. After `setZoom(1.5)` from code the list still shows 100 %, and choosing 100 % then does nothing, because the index does not change and no signal comes. With fitting this would get worse: a fitting entry that stays selected would override the caller's factor at the next resize. So `setZoom` has to move the list as well.

I keep the choice in the list instead of adding separate state. The two fitting entries get negative item data, `FitWidth` and `FitPage`, which cannot be confused with the positive factors of the percentages. The current item data then says whether fitting is active, and the class declaration can stay as it is. Appending the entries after the percentages also keeps the existing indexes, in case some code selects by index.

For the size to fit into I use `maximumViewportSize()` of the scroll area, not the current viewport size. The viewport shrinks when a scroll bar appears, so a factor computed from it could make the bar appear and disappear in turn. The maximum size does not depend on which bars are shown, so the same window always gives the same factor. For the page width, the code first checks whether the page at full width would be taller than the area. If so, it subtracts the width of the vertical scroll bar, because that bar will be needed.

There is a narrow band where the page is slightly too tall at full width but fits once the bar's width is taken off. Then no bar appears and a strip about as wide as a scroll bar stays empty. I accept that, because the alternative is a layout that switches back and forth. I also keep two pixels free in each direction, since the image size is probably rounded to whole pixels and one extra pixel would bring a scroll bar back.

Following a resize needs an event hook. Overriding `resizeEvent` on the dialog would change the class declaration. A small event filter object on the scroll area avoids that problem. It watches the area itself, not its viewport, so scroll bars that come and go do not trigger it. If fitting is chosen before the dialog is shown, the first factor may come from a provisional size, but the resize on showing should correct it.

The order of calls between the list and `setZoom` needs care. When `setZoom(1.5)` comes from code, it stores 1.5 first and then selects the matching entry, which emits the signal. The handler sees that the chosen factor already equals `m_zoom` and does nothing, so the page is drawn once, by `setZoom` itself. When the user picks 150 %, the handler calls `setZoom`, the index is already right, and again there is one render. I prefer this to blocking the signals of the combo box, because other listeners, if there are any, still learn of the change.

A factor such as 1.25 has no entry, so `findData` returns -1 and the list shows nothing selected. The handler then reads an invalid item as 0, which is neither a fitting choice nor a factor, and leaves the zoom alone. An empty list is more honest than one that claims 100 %, and every percentage can be picked from there.

The fitting code writes `m_zoom` and calls `render` directly. Going through `setZoom` would deselect the fitting entry, as its factor seldom equals a percentage. It skips the render when the factor is unchanged, which helps when only the width of the window changes while the height limits the whole page. A lower bound of 0.1 keeps the resolution positive if the area is tiny.

The conversion from page units to pixels has to use the same resolution as `render`, including the fallback of 96 without a screen. I move that expression into one helper, so the two calculations cannot drift apart. The page size comes from `pageSizeUnits()`, which is in units of 1/720 inch. For an empty document `render` still updates only the label, so a fitting choice changes the factor but draws no image.

A test should show the preview, select "Cała strona", and check that the image fits within the scroll area and that `zoom()` changes after a resize. For "Szerokość strony" it should check that the horizontal scroll bar has no range. It should also call `setZoom(1.5)` during fitting, check that the list shows 150 %, resize, and find the zoom still at 1.5. A call with 1.25 should leave the list without a selection. The existing report window test reads `pageText()`, which does not depend on the zoom.

@@ -2,19 +2,25 @@
  * Shows a laid-out report one page at a time as an image, with buttons for page moves, a zoom
  * list, printing, PDF export and closing. The page and zoom setters store their value and call
  * render, which redraws the page label and the page image; the constructor builds all widgets
- * before its one call to render.
+ * before it calls render for the first time. Two entries of the zoom list fit the page to the
+ * scroll area instead of naming a percent; their zoom is worked out again when the area is resized.
  */
 #include "report_preview.h"
 #include "print_document.h"
 #include "report_render.h"
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 QToolButton *button(QWidget *parent, const QString &text, const QString &hint)
@@ -25,6 +31,52 @@
     return b;
 }
 const int ZoomPercents[] = {50, 75, 100, 150, 200};
+// Item data of the two fitting entries; the percent entries hold a positive factor.
+const double FitWidth = -1.0;
+const double FitPage = -2.0;
+const double MinFitZoom = 0.1; // keeps the resolution positive in a tiny window
+const int FitSlack = 2;        // pixels left free, in case the image size is rounded up
+const double UnitsPerInch = 720.0;
+
+// The screen's logical DPI; 96 is used when the widget has no screen.
+double screenDpi(const QWidget *widget)
+{
+    return widget->screen() ? widget->screen()->logicalDotsPerInch() : 96.0;
+}
+
+// The zoom at which a page, given in pixels at 100 %, fits the area. It depends on the area's
+// size without scroll bars, so a bar that appears or disappears does not change the result.
+double fitZoom(const QScrollArea *area, const QSizeF &page, double choice)
+{
+    const QSizeF room = area->maximumViewportSize() - QSize(FitSlack, FitSlack);
+    const double byWidth = room.width() / page.width();
+    const double byHeight = room.height() / page.height();
+    if (choice == FitPage || byWidth <= byHeight)
+        return std::max(MinFitZoom, std::min(byWidth, byHeight));
+    // At full width the page is taller than the area, so the vertical bar needs its place.
+    const int bar = area->verticalScrollBar()->sizeHint().width();
+    return std::max(MinFitZoom, (room.width() - bar) / page.width());
+}
+
+// Calls a function whenever the watched widget is resized.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget *watched, std::function<void()> resized)
+        : QObject(watched), m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 } // namespace
 
 TReportPreview::TReportPreview(const report::Document &doc, const QString &title, QWidget *parent)
@@ -43,6 +95,8 @@
     // receives.
     for (int percent : ZoomPercents)
         m_zoomBox->addItem(QStringLiteral("%1 %").arg(percent), percent / 100.0);
+    m_zoomBox->addItem(QStringLiteral("Szerokość strony"), FitWidth);
+    m_zoomBox->addItem(QStringLiteral("Cała strona"), FitPage);
     m_zoomBox->setCurrentIndex(m_zoomBox->findData(1.0));
     m_pageLabel = new QLabel(this);
 
@@ -53,10 +107,28 @@
     connect(print, &QToolButton::clicked, this, [this] { PrintDocument(m_doc, m_title, this); });
     connect(pdf, &QToolButton::clicked, this, [this] { ExportPdf(m_doc, m_title, this); });
     connect(close, &QToolButton::clicked, this, &QDialog::accept);
+    // Does nothing unless a fitting entry is selected. Sets m_zoom itself, because setZoom would
+    // deselect that entry.
+    const auto fit = [this] {
+        const double choice = m_zoomBox->currentData().toDouble();
+        if (choice >= 0)
+            return;
+        const QSizeF page = m_doc.pageSizeUnits() * (screenDpi(this) / UnitsPerInch);
+        const double zoom = fitZoom(m_scroll, page, choice);
+        if (zoom == m_zoom)
+            return;
+        m_zoom = zoom;
+        render();
+    };
     // Connected after the initial choice, so selecting 100 % does not trigger a render before the
-    // page label exists.
-    connect(m_zoomBox, &QComboBox::currentIndexChanged, this,
-            [this](int index) { setZoom(m_zoomBox->itemData(index).toDouble()); });
+    // page label exists. A factor equal to m_zoom is skipped: setZoom has stored it already.
+    connect(m_zoomBox, &QComboBox::currentIndexChanged, this, [this, fit](int index) {
+        const double choice = m_zoomBox->itemData(index).toDouble();
+        if (choice < 0)
+            fit();
+        else if (choice > 0 && choice != m_zoom)
+            setZoom(choice);
+    });
 
     auto *tools = new QHBoxLayout;
     for (QWidget *w : QList<QWidget *>{first, prev, m_pageLabel, next, last, m_zoomBox, print, pdf})
@@ -68,6 +140,7 @@
     m_scroll->setWidget(m_image);
     m_scroll->setAlignment(Qt::AlignHCenter);
     m_scroll->setBackgroundRole(QPalette::Dark);
+    new ResizeWatcher(m_scroll, fit); // owned by m_scroll
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(tools);
     layout->addWidget(m_scroll);
@@ -91,6 +164,8 @@
 void TReportPreview::setZoom(double zoom)
 {
     m_zoom = zoom;
+    // Selects the matching percent, or nothing when there is none; either ends the fitting.
+    m_zoomBox->setCurrentIndex(m_zoomBox->findData(zoom));
     render();
 }
 
@@ -100,9 +175,8 @@
     // With no pages only the label is updated and no page is rendered.
     if (m_doc.pageCount() == 0)
         return;
-    // The page is rendered at the screen's logical DPI times the zoom, e.g. 96 × 1.5 = 144; 96 is
-    // used when the dialog has no screen.
-    const double dpi = (screen() ? screen()->logicalDotsPerInch() : 96.0) * m_zoom;
+    // The page is rendered at the screen's logical DPI times the zoom, e.g. 96 × 1.5 = 144.
+    const double dpi = screenDpi(this) * m_zoom;
     m_image->setPixmap(QPixmap::fromImage(report::RenderPageImage(m_doc, m_page, dpi)));
     // Resizes the label to the new pixmap so the scroll area's range follows page and zoom.
     m_image->adjustSize();
